On Windows, a program given by its bare name without an extension is only ever looked for as an ".exe". A tool installed on PATH as a batch file or a ".com" program, which the user starts at the command prompt by its short name, is therefore reported as missing. Such a name should also be found with the other extensions that the user's PATHEXT lists. A name that resolves to an ".exe" today must keep resolving to that same file, and a name that already carries an extension must be looked up exactly as typed.

The gap is at the top of findProgram. It copies the bare name into `file` and, when that holds no dot, appends L".exe". From there on `file` is the only name that exists: the App Paths key is built from it, and so is the candidate path in each search folder. Nothing later goes back to the name as the user typed it, so a program that is installed under any other extension cannot be found by its short name.

That is narrower than what the launcher promises. The public contract says that a bare name is looked up as a command typed by the user would be. At a Windows command prompt, that means the extensions listed in the environment variable PATHEXT, which normally include ".COM", ".BAT" and ".CMD" besides ".EXE". Many command-line tools and players are wrapped in a small batch file on PATH, and their users expect the short name to work.

An example shows the effect. Suppose PATHEXT is ".COM;.EXE;.BAT;.CMD", D:\Tools is on PATH, and the only matching file is D:\Tools\play.cmd. Today the name "play" becomes "play.exe", no App Paths entry or folder has it, and findProgram returns an empty text. With the change, the candidates are "play.exe", "play.COM", "play.BAT" and "play.CMD", in that order. The last one matches, and the result is D:\Tools\play.CMD.

The extension in that result has the case PATHEXT gives it, not the case of the file on disk, because GetFullPathNameW only tidies the text it receives. Windows compares file names without regard to case, so the path opens the same file. I accept this rather than add a directory query just to recover the spelling.

The order of the search needs the most care. The command prompt tries all extensions in one folder before it moves on to the next folder. If I copied that, a play.cmd in an early PATH folder would start to win over a play.exe in a later one, and a launcher that works today would silently start something else. So I put the extensions in the outer loop: ".exe" goes through App Paths and all the folders first, and only when that finds nothing is the next extension tried. With C:\Scripts\play.cmd early in PATH and D:\Tools\play.exe later, "play" gives D:\Tools\play.exe both before and after the change.

For the same reason ".exe" always comes first, wherever PATHEXT places it and even if PATHEXT leaves it out. When PATHEXT is not set, ".exe" is the only candidate, which is today's behaviour. When PATHEXT does list ".EXE", that entry is skipped, since a second identical pass could not find anything new. The comparison uses sameTextIgnoringCase, because PATHEXT is usually written in capitals. Entries that do not start with a dot, or that consist of the dot alone, are ignored, so an empty item between two semicolons does no harm.

I considered a fixed list of ".com", ".bat" and ".cmd" in the code. It would be shorter, but it would ignore a user who has added an extension for a script language or removed one on purpose. PATH already comes from the same environment and decides where the search looks, so it is consistent to let PATHEXT decide which names are looked for.

PATHEXT has the same form as PATH, a list of entries separated by semicolons, and searchFolders already contains the code that reads and splits such a variable. I move that into a helper, environmentList, which takes the variable's name. What belongs to PATH alone, namely stripping the quotes around an entry and rejecting relative entries, stays in searchFolders. The folders and their order are therefore the same as now.

The lookup itself splits in two. The existing body, from the App Paths key down to the folder loop, becomes a function for one complete file name, findProgramFile, and findProgram keeps the check for a bare name and the loop over candidates. The folder list is built once and passed in, so PATH is not read and split again for each extension. It is now also built when App Paths gives the answer, but that costs only a few cheap system calls and does not affect the result. App Paths is consulted for every candidate too; such keys normally end in ".exe", so the additional queries will rarely match, but one uniform rule is easier to follow than an exception.

A name with a dot in it is still taken as typed. "play.cmd" produces one candidate, just as it does now, and "play.exe" never turns into "play.exe.com". The cost falls on names that do not exist at all: they now take one pass per extension rather than one in total. Each step is a registry read or a file attribute query, and a name that has an ".exe" stops in the first pass, so I think this is acceptable.

The callers need no change in how they call it. ShellOpen opens the path that the lookup returns, and its contract already covers batch files: they are refused with code 5 when cmd.exe would take part of the argument for commands of its own. Since the resolved path ends in ".CMD" or ".BAT" and the check ignores case, that rule applies to the newly found files as well. The launch plan stores the result of findProgram in its `resolved` field, so it probably applies the same rule to that path, which is worth confirming. The player settings also call findProgram, so a player that exists only as a batch file can now count as installed.

A test should put a temporary folder on PATH, set PATHEXT itself, and check that a lone batch file is found by its short name. It should then add an ".exe" of the same name in a later folder and expect that one to win. Further cases are an unset PATHEXT, where the batch file must stay unfound, and a name with its extension written out, which must resolve only to that file. Paths should be compared without regard to case, because of the spelling taken from PATHEXT.

@@ -40,6 +40,25 @@
 {
     const DWORD attributes = ::GetFileAttributesW(path.c_str());
     return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// The entries of an environment variable that holds a list separated by semicolons (PATH,
+// PATHEXT); none when it is not set.
+std::vector<std::wstring> environmentList(const wchar_t* name)
+{
+    const DWORD size = ::GetEnvironmentVariableW(name, nullptr, 0);
+    std::wstring list(size, L'\0');
+    list.resize(size ? ::GetEnvironmentVariableW(name, list.data(), size) : 0);
+    std::vector<std::wstring> entries;
+    std::size_t start = 0;
+    while (start < list.size()) {
+        std::size_t end = list.find(L';', start);
+        if (end == std::wstring::npos)
+            end = list.size();
+        entries.push_back(list.substr(start, end - start));
+        start = end + 1;
+    }
+    return entries;
 }
 
 // The folders a bare name is looked for in after App Paths: the system's own folders, then the
@@ -59,16 +78,7 @@
         folders.push_back(std::wstring(folder, length) + L"\\System");
         folders.emplace_back(folder, length);
     }
-    const DWORD size = ::GetEnvironmentVariableW(L"PATH", nullptr, 0);
-    std::wstring path(size, L'\0');
-    path.resize(size ? ::GetEnvironmentVariableW(L"PATH", path.data(), size) : 0);
-    std::size_t start = 0;
-    while (start < path.size()) {
-        std::size_t end = path.find(L';', start);
-        if (end == std::wstring::npos)
-            end = path.size();
-        std::wstring entry = path.substr(start, end - start);
-        start = end + 1;
+    for (std::wstring& entry : environmentList(L"PATH")) {
         if (entry.size() >= 2 && entry.front() == L'"' && entry.back() == L'"')
             entry = entry.substr(1, entry.size() - 2);
         // A relative entry ("." or "bin") would be taken from the current folder.
@@ -78,6 +88,22 @@
             folders.push_back(std::move(entry));
     }
     return folders;
+}
+
+// The file names a bare name stands for, in the order they are looked for: the name itself when it
+// has an extension, else the name with ".exe", then with each other extension PATHEXT lists.
+std::vector<std::wstring> programFileNames(TextView name)
+{
+    const std::wstring file = wide(Text(name));
+    if (file.find(L'.') != std::wstring::npos)
+        return {file};
+    std::vector<std::wstring> names{file + L".exe"};
+    for (const std::wstring& extension : environmentList(L"PATHEXT")) {
+        if (extension.size() >= 2 && extension.front() == L'.' &&
+            !sameTextIgnoringCase(fromWide(extension), u".exe"))
+            names.push_back(file + extension);
+    }
+    return names;
 }
 
 // The file a launch opens: a bare name is a program found as the Run box finds it (see
@@ -165,17 +191,12 @@
     return shellExecute(fromFolder(file, workingFolder), Text(), workingFolder);
 }
 
-// As the Run box finds a program: its App Paths entry (the user's, then the computer's), then the
-// system's folders and PATH, with ".exe" added to a name that has no extension; but never in the
-// program folder or the current folder (see searchFolders).
-Text findProgram(TextView name)
-{
-    if (!isBareName(name))
-        return Text();
-    const Text program(name);
-    std::wstring file(reinterpret_cast<const wchar_t*>(program.c_str()));
-    if (file.find(L'.') == std::wstring::npos)
-        file += L".exe";
+namespace {
+
+// The full path of the program with the file name `file`: its App Paths entry (the user's, then
+// the computer's), then the first of `folders` that holds it; an empty text when there is none.
+Text findProgramFile(const std::wstring& file, const std::vector<std::wstring>& folders)
+{
     const std::wstring key = L"Software\\Microsoft\\Windows\\CurrentVersion\\App Paths\\" + file;
     for (const HKEY root : {HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE}) {
         wchar_t value[MAX_PATH * 4] = {};
@@ -192,7 +213,7 @@
                 return fromWide(path);
         }
     }
-    for (std::wstring folder : searchFolders()) {
+    for (std::wstring folder : folders) {
         if (!isSeparator(folder.back()))
             folder += L'\\';
         if (isFileAt(folder + file)) {
@@ -203,6 +224,25 @@
             if (length > 0 && length < std::size(full))
                 return fromWide(full, length);
         }
+    }
+    return Text();
+}
+
+} // namespace
+
+// As the Run box finds a program: App Paths, then the system's folders and PATH; but never in the
+// program folder or the current folder (see searchFolders). A name without an extension is looked
+// for as an ".exe" in all these places before another extension is tried, so that a batch file
+// early in PATH does not hide a program later in it.
+Text findProgram(TextView name)
+{
+    if (!isBareName(name))
+        return Text();
+    const std::vector<std::wstring> folders = searchFolders();
+    for (const std::wstring& file : programFileNames(name)) {
+        const Text path = findProgramFile(file, folders);
+        if (!path.empty())
+            return path;
     }
     return Text();
 }
